In A1Bear, every sequencer step built from ClassFuncSeqItemWithParam or ClassFuncSeqItem spells out its call thunk by hand. The object's class and the argument type are repeated next to the method, and the object itself is passed as an untyped pointer. The lines are hard to read, and a pointer of the wrong class would compile and only fail when the step runs. Make these steps short to queue, and have the compiler check that the object fits the method. What is queued, its order and its effect on the bear, the animation and the scene's timer must stay the same.

The bear queues most of its timed behaviour as sequencer items that call one member function when they are reached. Today each of those items is written out in full: a typedef such as BearSpeedStep picks the item class, then comes the address of hvfw::ClassFuncWithParam with the class, the parameter type and the member as template arguments, then the object, then the value. The useful part of the AddToSpeed statement is only "call AddToSpeed with step later". Everything else is plumbing that the reader has to skip.

The deeper problem is the object argument. ClassFuncSeqItemWithParam and ClassFuncSeqItem both take it as void*, and the thunk casts it back with static_cast to the class named in its template arguments. Nothing ties that class to the pointer actually passed. In QueueLoop the thunk names hv::TileAnimation and the pointer is anim, which is right, but the agreement holds only because someone checked it by eye.

That matters for the classes used here. hv::TileAnimation inherits from Animation, AnimInfo, PhysicsAnimation and Watchable, so a PhysicsAnimation pointer to the same object need not hold the same address. If someone passed such a pointer to the SetLoop step, the present form would compile, and the thunk would treat the wrong address as a TileAnimation once the sequencer ran it. A1Scene also has two bases, so the ResumeGameTimer step carries the same hazard.

I want one small function template, NewStep, that takes the target as T* and the argument as P, and builds the same framework item with the same thunk. The conversion to void* then happens in one place, directly from a T*, which is exactly what the static_cast in the thunk expects. An overload without an argument does the same for ClassFuncSeqItem, so the timer step reads like the others. A base pointer handed to the SetLoop step becomes a compile error, and a pointer to a derived class is converted to T* before its type is lost.

The speed steps come up three times, always on the bear and always with an hv::Fixed, so a thin NewSpeedStep that takes only the method is worth having. The line in the ramp then says NewSpeedStep<&A1Bear::AddToSpeed>(this, step), and the drain in Stumble differs from it only in the method and the amount. I don't add similar wrappers for the flag and state steps, because each would serve a single statement, and the general form is short enough there. The three typedefs have no further use once the helpers name the item class themselves.

I considered a new item class that stores a member pointer and lets the compiler deduce everything, which would make the calls shorter still. It would duplicate what ClassFuncSeqItemWithParam already does, and the framework's item is the better thing to keep using. A template parameter declared auto would also remove the repeated types, but it needs C++17, and I have no firm evidence that the project builds with that. Explicit class and parameter types work with the older standard. Private members on A1Bear would need its header to change, so the helpers belong in the file's unnamed namespace.

The step in Recover that restarts the run uses FunctionSeqItem with boost::bind. I leave it alone. It doesn't pass an untyped object pointer, and swapping the item class would rest on the assumption that FunctionSeqItem runs and finishes exactly as ClassFuncSeqItemWithParam does. That is probably so, but it would have to be checked first, and this readability work doesn't depend on it.

The queue itself must come out identical. Take Recover with a default speed of 40: step is 4, r starts at 0, and the loop queues ten items that each call AddToSpeed with 4. With the helper it still queues ten items of the same class, with the same thunk, the same bear and the same stored 4, so together they still add 40 to m_rSpeed. For Stumble with a default and a current speed of 30, third is 10, and three SubFromSpeed items are queued, with the wait of 5 following only the first, as now.

The value is still captured when the item is built and used when the sequencer reaches it, and the helpers return the concrete item pointer, so AppendItem receives the same static type as before. The item id also stays at its default of 0, because the helpers don't pass one. QueueLoop keeps its check for a missing animation, and the timer step keeps its test on m_pScene, so no null target reaches a helper that wasn't already excluded.

There is no new behaviour to observe, so the existing checks on the bear should hold unchanged. If I wanted to pin the queue down further, I would start from a default of 40, run Recover's ten speed items and expect m_rSpeed to have risen by exactly 40, then confirm that the round clock resumes outside the demonstration. The wrong-pointer case can't be an ordinary runtime test, because the point is that it no longer compiles.

@@ -60,11 +60,28 @@
 // The demonstration's question-manager state.
 constexpr uint32_t kBearDemonstration = 2;
 
-// Steps that call a member with one stored argument when the sequencer reaches them, not when they
-// are queued.
-typedef hvfw::ClassFuncSeqItemWithParam<hv::Fixed> BearSpeedStep;
-typedef hvfw::ClassFuncSeqItemWithParam<bool> BearFlagStep;
-typedef hvfw::ClassFuncSeqItemWithParam<A1Bear::State> BearStateStep;
+// A step that calls Method on the target with one stored argument when the sequencer reaches it, not
+// when it is queued. The item keeps the target as a void pointer, so the target is typed here: the
+// thunk casts it back to exactly T.
+template <class T, class P, void (T::*Method)(P)>
+hvfw::ClassFuncSeqItemWithParam<P>* NewStep(T* target, P argument)
+{
+    return new hvfw::ClassFuncSeqItemWithParam<P>(&hvfw::ClassFuncWithParam<T, P, Method>, target, argument);
+}
+
+// The same for a member that takes no argument.
+template <class T, void (T::*Method)()>
+hvfw::ClassFuncSeqItem* NewStep(T* target)
+{
+    return new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<T, Method>, target);
+}
+
+// One step of a speed ramp: Method is AddToSpeed or SubFromSpeed.
+template <void (A1Bear::*Method)(hv::Fixed)>
+hvfw::ClassFuncSeqItemWithParam<hv::Fixed>* NewSpeedStep(A1Bear* bear, hv::Fixed amount)
+{
+    return NewStep<A1Bear, hv::Fixed, Method>(bear, amount);
+}
 
 // Null when the context has no physics or no pool map, which callers treat as no pool: nothing is
 // added or removed, and no collision matches.
@@ -184,14 +201,13 @@
 void A1Bear::QueueLoop(bool loop)
 {
     if (hv::TileAnimation* anim = Anim())
-        m_Sequencer.AppendItem(new BearFlagStep(&hvfw::ClassFuncWithParam<hv::TileAnimation, bool, &hv::TileAnimation::SetLoop>,
-                                            anim, loop));
+        m_Sequencer.AppendItem(NewStep<hv::TileAnimation, bool, &hv::TileAnimation::SetLoop>(anim, loop));
 }
 
 void A1Bear::QueueState(State s)
 {
     // SetState runs later from the queue; m_eState changes only then.
-    m_Sequencer.AppendItem(new BearStateStep(&hvfw::ClassFuncWithParam<A1Bear, State, &A1Bear::SetState>, this, s));
+    m_Sequencer.AppendItem(NewStep<A1Bear, State, &A1Bear::SetState>(this, s));
 }
 
 void A1Bear::QueueWaitForAnimation()
@@ -277,7 +293,7 @@
     hv::Fixed const step = m_rBearDefaultSpeed / hv::Fixed(10);
     // A step of nothing would never reach the speed.
     while (step > hv::Fixed(0) && m_rBearDefaultSpeed > r) {
-        m_Sequencer.AppendItem(new BearSpeedStep(&hvfw::ClassFuncWithParam<A1Bear, hv::Fixed, &A1Bear::AddToSpeed>, this, step));
+        m_Sequencer.AppendItem(NewSpeedStep<&A1Bear::AddToSpeed>(this, step));
         if (runningFromStopped && anim != nullptr)
             anim->SetFramesPerSecond(anim->GetFramesPerSecond() * kBearRampFrameRate);
         r += step;
@@ -287,7 +303,7 @@
     }
     QueueLoop(true);
     // Jumping is allowed only after every speed step and the loop step have run.
-    m_Sequencer.AppendItem(new BearFlagStep(&hvfw::ClassFuncWithParam<A1Bear, bool, &A1Bear::SetCanJump>, this, true));
+    m_Sequencer.AppendItem(NewStep<A1Bear, bool, &A1Bear::SetCanJump>(this, true));
 }
 
 void A1Bear::Jump()
@@ -349,8 +365,7 @@
     hv::Fixed const third = m_rBearDefaultSpeed / hv::Fixed(3);
     hv::Fixed const twoThirds = (m_rBearDefaultSpeed * hv::Fixed(2)) / hv::Fixed(3);
     while (third > hv::Fixed(0) && r > hv::Fixed(0)) {
-        m_Sequencer.AppendItem(
-            new BearSpeedStep(&hvfw::ClassFuncWithParam<A1Bear, hv::Fixed, &A1Bear::SubFromSpeed>, this, third));
+        m_Sequencer.AppendItem(NewSpeedStep<&A1Bear::SubFromSpeed>(this, third));
         if (r > twoThirds)
             m_Sequencer.AppendItem(new hvfw::WaitSeqItem(5));
         r -= third;
@@ -373,7 +388,7 @@
     hv::Fixed r(0);
     hv::Fixed const step = m_rBearDefaultSpeed / hv::Fixed(10);
     while (step > hv::Fixed(0) && m_rBearDefaultSpeed > r) {
-        m_Sequencer.AppendItem(new BearSpeedStep(&hvfw::ClassFuncWithParam<A1Bear, hv::Fixed, &A1Bear::AddToSpeed>, this, step));
+        m_Sequencer.AppendItem(NewSpeedStep<&A1Bear::AddToSpeed>(this, step));
         r += step;
     }
     QueueWaitForAnimation();
@@ -382,7 +397,7 @@
     m_Sequencer.AppendItem(new hvfw::FunctionSeqItem(boost::bind(&A1Bear::StartRunning, this, false), 0));
     // Resumes the timer that OnCollision paused, using the same demonstration test.
     if (m_pScene != nullptr && RoundState() != kBearDemonstration)
-        m_Sequencer.AppendItem(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A1Scene, &A1Scene::ResumeGameTimer>, m_pScene));
+        m_Sequencer.AppendItem(NewStep<A1Scene, &A1Scene::ResumeGameTimer>(m_pScene));
     QueueState(eIdle);
 }
 
